When a settings file without a saved tank stays in place, for example because it is read-only, every start backs it up again, and identical copies push out older backups. If the newest backup already holds the same contents, leave the backups alone and say so on standard error.

keepUnusableFile makes room for a new backup without first asking whether one is needed. It removes backupName(KeptBackups - 1) and then moves the earlier backups back one place, whatever the settings file contains. That is right when the file is new. However, replaceFile is documented to leave alone a file that the user may not write, so the first-run save fails and the same file is still there at the next start.

Take a read-only settings file with contents A, while .bak, .bak.1 and .bak.2 hold B, C and D. Today the first start gives A, B, C, the second A, A, B and the third A, A, A, so B, C and D are all lost to copies of one file. With the check in place, the first start still gives A, B, C, because A differs from B. The second and third starts find A in .bak and change nothing.

The check has to come before QFile::remove, since the oldest backup is gone after that call. I compare contents instead of testing whether the settings file is writable, because a save can fail for other reasons and the contents show directly whether a new copy adds anything. Only the newest backup matters here, because that is where the previous start put its copy. If the same contents sit only in .bak.1, the backups still rotate as before. Comparing sizes first avoids reading both files when they plainly differ, and readWholeFile from the already included IniFile.h supplies the bytes.

A missing .bak reports size 0, like an empty settings file, but reading it yields no value, so the two do not count as equal. An unreadable settings file is not equal to anything either and takes the existing path. When the contents match, the function returns true, because a backup does exist, and the message says that the file is already kept. A test should start twice with an unwritable file and check that .bak.1 and .bak.2 survive the second start, and that different contents still rotate.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 namespace fw {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    // Different sizes settle it without reading either file.
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    const std::optional<QByteArray> bytes = readWholeFile(first);
+    return bytes && bytes == readWholeFile(second);
+}
+
+} // namespace
 
 QString settingsFilePath()
 {
@@ -42,6 +56,13 @@
         // With KeptBackups at 3 the names are .bak, .bak.1 and .bak.2.
         return settingsPath + (n == 0 ? QStringLiteral(".bak") : QStringLiteral(".bak.%1").arg(n));
     };
+    // A file that could not be replaced is met again at the next start; another copy of it would
+    // only push out older backups.
+    if (sameContents(settingsPath, backupName(0))) {
+        std::fprintf(stderr, "finwicks: %s holds no saved tank; it is already kept as %s\n",
+                     qUtf8Printable(settingsPath), qUtf8Printable(backupName(0)));
+        return true;
+    }
     // The oldest backup goes first, so that renaming .bak.1 onto .bak.2 and then .bak onto .bak.1
     // never meets an existing target.
     QFile::remove(backupName(KeptBackups - 1));
